The random composer test says that it gives the composer a new backdrop every 37 rounds, but it passes the same picture again with the same pixels. A composer that kept showing the old backdrop would therefore pass. When those rounds come, the backdrop should really change, and the repainted frame should still match one composed from nothing over the same backdrop. A direct case should also show the new backdrop under an unchanged list, and in the place that a moving picture leaves afterwards. Otherwise a stale background could reach the window unnoticed.

The random test has a branch for `round % 37 == 36` whose comment announces a new backdrop. What it does is call `SetLayers` with `incremental.backdrop.view`, which is the view the `Layers` constructor already handed over. The pointer is the same and so are the pixels. Nothing about the picture underneath has changed, so the branch exercises the call but not its effect.

This matters because of what `FrameComposer` promises: new layers are composed whole at the next `Compose`. Normally it compares the list with the last one and repaints only the rectangles of items that differ. A new backdrop is the case where that comparison is not enough, because the list may be identical while every pixel below it is out of date. If the composer forgot to repaint the whole frame, the present test would see the right pixels anyway, since the old and new backdrops are equal.

One pixel shows it. `Backdrop(45, 55)` is 0x102D37. Suppose no item covers that place and `SetLayers` fails to trigger a whole repaint. Under the present lines the incremental frame keeps 0x102D37, the fresh frame also holds 0x102D37, and `Compare` finds no difference. With a second backdrop whose value there is 0x20372D, the stale frame still holds 0x102D37 while the fresh one holds 0x20372D, so the comparison fails as it should.

So I need a second picture that differs from the first at every pixel. I keep the coordinate-coded style of `Backdrop`, because a pixel copied from the wrong place then still shows, but I use red 0x20 instead of 0x10 and swap the coordinate bytes. The red byte alone guarantees a difference everywhere. Both coordinates stay below 256 with a width of 200 and a height of 160, so neither spills into another byte.

One alternative is to overwrite the pixels of the existing `backdrop` in place and give the same view again. I prefer two separate buffers in `Layers`. A different buffer is unambiguously a new layer, and the test then also notices a composer that goes on reading the old pointer. The switch belongs in `Layers`, since the constructor makes the same `SetLayers` call, and a small method keeps the choice of backdrop in one place for all users of the struct. The new member sits directly after `backdrop` and is initialised in that order, so construction order stays clean.

In the random loop the choice can follow from the round number, without extra state. `(round + 1) / 37 % 2` is 0 up to round 35, becomes 1 at round 36 and goes back to 0 at round 73, so it changes exactly in the rounds where the layers are given again. The call stays after `ListRandom` and before `ClearChanged`, as it is today, and `whole` covers the same rounds as before. The random number sequence is untouched, so the lists themselves are the same.

The fresh composer has to follow the same choice in every round, not only in the round of the switch. In round 40 the incremental composer still works over the second backdrop, and comparing it with a fresh one over the first would fail for a correct composer. Choosing the backdrop for `fresh` before its list is built settles that. Its constructor has already set the first backdrop, but nothing has been composed at that point, so setting the layers twice does no harm.

The random rounds usually change the list together with the backdrop, so a failure there would be harder to read. I therefore add a direct case in which the list is identical before and after the switch. It has a static fill and a transparent moving picture at x 40. After the switch, the scene and the frame must show the new backdrop where nothing is drawn, and the fill must still be on top. The strip's black pixel at (3, 2) lands on (43, 52), and the new backdrop must show through it. The bounds of the reported rectangles must be the whole frame, because all four corners change and no item reaches outside.

The same case then moves the picture from x 40 to x 90 without giving the layers again. Moving items are restored from the scene, so this catches a composer that refreshed the frame but left the old backdrop in the scene. At (45, 55) the picture shows 0x40000F before the move, and the restored pixel must be 0x20372D. Comparing the result with a fresh composer over the second backdrop covers the rest of the frame.

I do not assert what `Compose` returns for an unchanged list over new layers. The header says it returns whether anything differed from the last list, which leaves that combination open, and the pixels and the reported rectangles are what the window depends on. The program's own code needs no change for any of this, because the new expectations follow from the documented behaviour of `SetLayers`.

@@ -17,6 +17,8 @@
 constexpr int32_t kW = 200, kH = 160;
 
 uint32_t Backdrop(int32_t x, int32_t y) { return 0x100000u | (uint32_t(x) << 8) | uint32_t(y); }
+// A second backdrop, different from the first at every pixel.
+uint32_t OtherBackdrop(int32_t x, int32_t y) { return 0x200000u | (uint32_t(y) << 8) | uint32_t(x); }
 // Strip frames of 16 x 10: red 0x40 * (frame + 1), a black (transparent)
 // pixel at (3, 2), pure blue, green and red ones at (5, 2), (6, 2), (7, 2).
 uint32_t Strip(int32_t x, int32_t y)
@@ -111,14 +113,21 @@
 
 // A composer on three layers it owns, with two pictures and the block font.
 struct Layers {
-    Layers() : backdrop(kW, kH, Backdrop), scene(kW, kH), frame(kW, kH), strip(16, 40, Strip), font(BlockFont())
+    Layers()
+        : backdrop(kW, kH, Backdrop), otherBackdrop(kW, kH, OtherBackdrop), scene(kW, kH), frame(kW, kH),
+          strip(16, 40, Strip), font(BlockFont())
     {
         composer.SetLayout(Layout());
-        composer.SetLayers(backdrop.view, scene.view, frame.view);
+        UseBackdrop(false);
         composer.SetPicture(0, strip.view);
         composer.SetGlyphs(&font);
     }
-    Picture backdrop, scene, frame, strip;
+    // Gives the composer its layers, over the first backdrop or the other one.
+    void UseBackdrop(bool other)
+    {
+        composer.SetLayers(other ? otherBackdrop.view : backdrop.view, scene.view, frame.view);
+    }
+    Picture backdrop, otherBackdrop, scene, frame, strip;
     GlyphSet font;
     FrameComposer composer;
 };
@@ -160,15 +169,18 @@
         std::mt19937 copy = random;
         const uint32_t poolSeed = round / 4;
         ListRandom(incremental.composer, random, poolSeed);
-        if (round % 37 == 36)  // a new backdrop: the layers given again
-            incremental.composer.SetLayers(incremental.backdrop.view, incremental.scene.view, incremental.frame.view);
+        const bool newBackdrop = round % 37 == 36;
+        const bool otherBackdrop = (round + 1) / 37 % 2 == 1;  // the two take turns
+        if (newBackdrop)
+            incremental.UseBackdrop(otherBackdrop);
         incremental.composer.ClearChanged();
-        const bool whole = round == 0 || round % 37 == 36;
+        const bool whole = round == 0 || newBackdrop;
         incremental.composer.Compose();
         const std::vector<FrameItem> items = incremental.composer.Shown();
 
         // The same list composed from nothing.
         Layers fresh;
+        fresh.UseBackdrop(otherBackdrop);
         ListRandom(fresh.composer, copy, poolSeed);
         fresh.composer.Compose();
         const Difference wrong = Compare(fresh.frame, incremental.frame);
@@ -246,4 +258,40 @@
     EXPECT_EQ(l.composer.Changed()[0], (Rect{48, 50, 16, 10})) << "a picture that comes back: its place alone";
 }
 
+TEST(Composer, ANewBackdropShowsUnderAnUnchangedListAndWhereAPictureLeaves)
+{
+    auto list = [](FrameComposer& composer, int32_t pictureX) {
+        composer.BeginItems();
+        composer.AddFill(FrameItem::Layer::Scene, Rect{20, 30, 60, 8}, 0x010101);
+        composer.AddPicture(FrameItem::Layer::Moving, 0, 0, 0, Rect{pictureX, 50, 16, 10}, true);
+    };
+    Layers l;
+    list(l.composer, 40);
+    l.composer.Compose();
+    EXPECT_EQ(l.frame.At(100, 100), Backdrop(100, 100));
+    l.composer.ClearChanged();
+
+    l.UseBackdrop(true);
+    list(l.composer, 40);
+    l.composer.Compose();
+    EXPECT_EQ(l.scene.At(100, 100), OtherBackdrop(100, 100));
+    EXPECT_EQ(l.frame.At(100, 100), OtherBackdrop(100, 100));
+    EXPECT_EQ(l.frame.At(20, 30), 0x010101u) << "the static items are painted again";
+    EXPECT_EQ(l.frame.At(43, 52), OtherBackdrop(43, 52)) << "seen through the picture's black pixel";
+    Rect reported;
+    for (const Rect& r : l.composer.Changed())
+        reported = Bounds(reported, r);
+    EXPECT_EQ(reported, (Rect{0, 0, kW, kH}));
+
+    // The place the picture leaves is restored from the new scene.
+    list(l.composer, 90);
+    l.composer.Compose();
+    EXPECT_EQ(l.frame.At(45, 55), OtherBackdrop(45, 55));
+    Layers fresh;
+    fresh.UseBackdrop(true);
+    list(fresh.composer, 90);
+    fresh.composer.Compose();
+    EXPECT_EQ(Compare(fresh.frame, l.frame).count, 0);
+}
+
 }  // namespace
